Shortening a text can give a bad result at the cut. When the only word boundary inside the limit comes after opening punctuation, as in "« Anticonstitutionnellement" cut to 10 characters, `SafeFileName::cut` returns an empty string although there are letters to keep. It can also leave a line break, tab or no-break space at the end, even on text that needed no shortening, and `make` can return a name ending in a space when the title is a run of spaced dashes. Shortened text should keep its readable part and never end in white space. Text of punctuation alone should still cut to nothing.

`cutCharacters` takes the first `length` characters and, if the next character is not white space, goes back to the last white space among them. After that it removes trailing junk. The two steps do not know about each other: the step back accepts any white space, including one that has nothing but punctuation in front of it, and the trimming then deletes that punctuation as well.

The text "« Anticonstitutionnellement" at 10 shows this. The first ten characters are "« Anticons" and the eleventh is a "t", so the loop goes back to the space at index 1 and keeps only "«". That character is in the junk set, so the result is an empty string. A text that starts with a space and continues with one long word fails in the same way, because the loop also accepts index 0.

The second problem is in `isTrailingJunk`. Its set contains the plain space and no other white space, while the step back uses `isWhiteSpace`, which asks ICU and also accepts line breaks, tabs and no-break spaces. With "Alpha\n\nBeta" at 8, the first eight characters are "Alpha\n\nB", the loop stops at the second line break, and "Alpha\n" remains. The line break is not in the set, so it stays at the end. The same trimming runs on text that is already short enough, so "Alpha\n" comes back unchanged too.

The header promises a text without trailing punctuation or spaces, so both tests should agree on what white space is. I let `isTrailingJunk` ask `isWhiteSpace` first and drop the plain space from the set, since it would be redundant there. Adding tab, line feed and no-break space to the set one by one would leave the two definitions separate, and they could drift apart again. It would also miss a carriage return and line feed that form one cluster, which `isWhiteSpace` already covers through the first code point.

For the empty result, the step back has to know what trimming would leave before it commits to a boundary. I put the trimming into a small helper, `trimmedLength`, which returns a count instead of modifying a list. `cutCharacters` can then ask how much remains in front of the last white space and use that boundary only if the answer is more than zero. Otherwise it cuts the word itself, which is what the function already does when it finds no space at all. An alternative is to check for an empty result in `cut` and retry there, but `make` calls `cutCharacters` directly for the whole name, so the rule belongs in the shared function.

Only the last white space needs to be examined. If everything in front of it is junk, everything in front of an earlier one is junk as well, so the loop can stop at that point. It can also stop before index 0, because a boundary there never leaves any text. "Piano marketing" at 10 still gives "Piano", since five characters remain in front of the space. "« Anticonstitutionnellement" at 10 now gives "« Anticons", and "Alpha\n\nBeta" at 8 gives "Alpha".

Text that consists only of punctuation and white space must still cut to nothing. There the helper returns zero for the boundary and again for the plain cut, so the result is empty as it is today. A `length` of zero also works: the loop does not run and the helper starts at zero.

That empty result is why `make` has a last fallback, which returns the plain prefix of `limit` characters. This prefix can end in a space. A title of forty dashes separated by single spaces has 79 characters, and with a limit of 60 the sixtieth is a space, so the name ends in one. The note export appends a dot and an extension to the name, which puts that space right in front of the dot. I remove white space from the end of the prefix but leave the punctuation, because removing that would empty the name again. The result is 59 characters ending in a dash, and the loop always leaves at least one character.

`make` changes slightly in another case. A long title such as the guillemet example now gets its name from `cutCharacters` instead of from the fallback, so punctuation at the cut is trimmed there too. `make` probably also calls `cut` for the part of a title before a short ending that it wants to keep. If so, such an ending now survives where an empty head used to lose it, which still has to be checked.

Tests should pin down the guillemet case, a text with a leading space and one long word, the double line break, and a short text ending in a line break. They should also check that a run of dashes still cuts to an empty string, and that forty spaced dashes at a limit of 60 give a name ending in a dash. The comment at the top of the file says that the cut prefers to end at a word, so it needs the new exception.

@@ -2,7 +2,7 @@
  * Turns a title into a name for a file, counting in grapheme clusters so that a cut does not split
  * an accented letter or an emoji. make filters the title, joins its words with single spaces and
  * strips leading dots, then shortens the name only if it is over the limit. cut and make share
- * cutCharacters, which prefers to end at a word.
+ * cutCharacters, which prefers to end at a word unless only punctuation would be left before it.
  */
 #include "Core/files/SafeFileName.h"
 
@@ -51,7 +51,6 @@
 bool isTrailingJunk(const QString &character)
 {
     static const QSet<QString> junk = {
-        QStringLiteral(" "),
         QStringLiteral(","),
         QStringLiteral(";"),
         QStringLiteral("."),
@@ -65,30 +64,41 @@
         QStringLiteral("'"),
         QStringLiteral("\u2019"),
     };
-    return junk.contains(character);
+    // The same test that finds the word boundaries, so a line break or a no-break space does not
+    // stay behind at the end.
+    return isWhiteSpace(character) || junk.contains(character);
+}
+
+// How many of the first `length` characters remain without the junk at their end.
+qsizetype trimmedLength(const QStringList &characters, qsizetype length)
+{
+    while (length > 0 && isTrailingJunk(characters[length - 1]))
+        --length;
+    return length;
 }
 
 QStringList cutCharacters(const QStringList &characters, int length)
 {
-    QStringList kept = characters;
-    if (characters.size() > length) {
-        kept = characters.mid(0, length);
-        // White space right after the limit means the last word is whole. Otherwise the cut goes
-        // back to the last space: "Piano marketing" at 10 is first "Piano mark", then "Piano".
-        // Without a space the word itself is cut.
-        if (!isWhiteSpace(characters[length])) {
-            for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-                if (isWhiteSpace(kept[i])) {
-                    kept = kept.mid(0, i);
-                    break;
-                }
-            }
+    // Text that is short enough is trimmed as well.
+    if (characters.size() <= length)
+        return characters.mid(0, trimmedLength(characters, characters.size()));
+
+    // White space right after the limit means the last word is whole. Otherwise the cut goes
+    // back to the last space: "Piano marketing" at 10 is first "Piano mark", then "Piano".
+    if (!isWhiteSpace(characters[length])) {
+        for (qsizetype i = length - 1; i > 0; --i) {
+            if (!isWhiteSpace(characters[i]))
+                continue;
+            const qsizetype end = trimmedLength(characters, i);
+            if (end > 0)
+                return characters.mid(0, end);
+            // Only junk stands before this space, and so before any earlier one.
+            break;
         }
     }
-    // This also runs on text that was short enough, and it can leave nothing, which make handles.
-    while (!kept.isEmpty() && isTrailingJunk(kept.last()))
-        kept.removeLast();
-    return kept;
+    // Without a usable space the word itself is cut. Text that is all junk leaves nothing, which
+    // make handles.
+    return characters.mid(0, trimmedLength(characters, length));
 }
 
 } // namespace
@@ -168,8 +178,11 @@
     if (!whole.isEmpty())
         return whole;
     // Trimming removed everything, as with a long run of dashes, so the plain prefix is used to
-    // keep the name non-empty.
-    return characters.mid(0, limit).join(QString());
+    // keep the name non-empty. Only white space goes from its end: "- - " becomes "- -".
+    QStringList prefix = characters.mid(0, limit);
+    while (prefix.size() > 1 && isWhiteSpace(prefix.last()))
+        prefix.removeLast();
+    return prefix.join(QString());
 }
 
 } // namespace SafeFileName
